Binding a matcher in the demo takes too much copied code. The iris record matcher and the multi-modal matcher each have their own start and next wrappers, which differ only in the library function they call. Their tables are filled by position, so a forgotten last entry still compiles and leaves a null function pointer behind. The choice between the two matchers is also spread over two conditional blocks. Describe each matcher once, share the wrapping, and make an incomplete binding a compile error. Names, parameter addresses, scores and the matcher the demo picks must stay as they are.

The job of these lines is to present two library matchers, KEMatcher and KMatcher, in the one form that MatcherBinding asks for. The library's start and next functions take one argument more than the binding's function pointers do, namely the matching details, and the demo always passes nullptr for it. That is why IrisStart, IrisNext, MultiModalStart and MultiModalNext exist. IrisStart and MultiModalStart have the same signature and the same body apart from the called function, and the same is true of IrisNext and MultiModalNext. A third matcher would need a third pair of the same text.

The tables have a weakness of their own. kIrisRecordMatcher and kMultiModalMatcher are brace-initialized by position, with eight entries each, and the last three are function pointers. C++ lets an aggregate initializer stop early and value-initializes the remaining members. If someone adds a matcher and forgets the last entry, the language accepts the table and identifyEnd is null. At best a compiler warning points it out, and otherwise it shows only when an identification ends. Since a binding exists so that the matcher can be exchanged easily, I want that mistake to stop the build.

The third point is the selection. DEMO_HAS_MULTI_MODAL_MATCHER guards the multi-modal table, and then DemoMatcherBinding tests it again to decide what to return. The two conditions have to agree, because kMultiModalMatcher exists only under the first one. One decision is enough if the guarded block defines the demo's matcher in both of its branches.

I solve the first two points with a struct template, FlatFunctions, which takes the four library functions as template arguments. Its static members IdentifyStart and IdentifyNext have exactly the signatures that the binding stores, and they pass nullptr for the details. Its static member Bind takes the name and the three parameter addresses and returns the complete MatcherBinding. None of the template parameters and none of Bind's parameters has a default, so leaving out a function or an address no longer compiles.

The functions have to be template arguments and not ordinary arguments. The binding holds plain function pointers, which cannot carry state, so a capturing lambda or a std::function does not fit. Changing the pointer types in MatcherBinding is not an option either, because that struct is shared with the rest of the demo and its tests. I declare the template parameters as auto, because the details type differs between the matchers and spelling out each signature would bring back the repetition. C++17 is enough for this, and the __has_include test at the top of the file already fits that standard. A macro that generates the wrappers would also work, but it is harder to read and to step through in a debugger.

I considered keeping the brace-initialized tables and only replacing the wrappers with two function templates. That is shorter and removes the duplication, but the tables stay positional and can still end too early. A static_assert that compares each pointer with nullptr would close that gap, but it has to be repeated for each binding, and some sanitizer builds probably do not treat such a comparison of a function address as a constant expression. Required parameters give the same guarantee without an extra check.

Initialization needs some care. Today both tables are constants made of literals and function addresses, so they need no code at program start. If Bind were an ordinary function, the tables could become dynamically initialized, and another file's static initializer might read them too early. I therefore make Bind constexpr and declare the bindings constexpr, so the compiler has to build them at compile time. They keep static storage duration, so returning references to them remains valid.

For the selection, the guarded block defines kDemoMatcher. With the multi-modal matcher it is the KMatcher binding, with the threshold on part 0 and with speed and rotation on KM_PART_IRISES_RECORD_MATCHER, as now. Without it, kDemoMatcher is a reference to kIrisRecordMatcher. I choose a reference over a copy because DemoMatcherBinding returns kIrisRecordMatcher itself in that case today, and a copy would give the same binding two addresses. DemoMatcherBinding then only returns kDemoMatcher.

Take one gallery item of 512 bytes given to the iris binding's identifyNext. At present IrisNext calls KEMatcherIdentifyNext with the handle, the pointer, 512, nullptr and pScore, and returns its result. With FlatFunctions, IdentifyNext makes the same call with the same five arguments and returns the same result, so neither the score nor an error code changes. Now take a new table whose author forgets the end function. The present form is accepted with identifyEnd equal to nullptr, whereas FlatFunctions with three arguments instead of four is rejected by the compiler.

Nothing has to change for the callers. The main window, the options dialog and the benchmark go through DemoMatcherBinding or CreateMatcher, and both keep their signatures. One test expects the demo binding's name to be L"KMatcher", and the name literal is still passed unchanged. The extraction and identification test uses IrisRecordMatcherBinding directly, and that function still returns the object called kIrisRecordMatcher.

A test should pin down what the bindings contain: the name, the three part and id pairs, and non-null function pointers for both bindings. It is also worth comparing a score obtained through a binding with the score from the library function called directly with null details. The fallback branch needs a build without KMatcher.h, and there the addresses returned by DemoMatcherBinding and IrisRecordMatcherBinding should be equal. The compile error for an incomplete binding cannot be checked by an ordinary unit test, so I state that guarantee in the comment on Bind.

@@ -18,59 +18,58 @@
 
 namespace {
 
-KResult IrisStart(HKObject hMatcher, const void *pProbe, size_t probeSize) {
-    return KEMatcherIdentifyStart(hMatcher, pProbe, probeSize, nullptr);
-}
+// A matcher's flat functions in the form a binding holds them. The library's
+// start and next also take matching details; the demo asks for none, so both
+// get null for them here, whichever matcher it is.
+template <auto Create, auto Start, auto Next, auto End>
+struct FlatFunctions {
+    static KResult IdentifyStart(HKObject hMatcher, const void *pProbe, size_t probeSize) {
+        return Start(hMatcher, pProbe, probeSize, nullptr);
+    }
 
-KResult IrisNext(HKObject hMatcher, const void *pGallery, size_t gallerySize, KInt32 *pScore) {
-    return KEMatcherIdentifyNext(hMatcher, pGallery, gallerySize, nullptr, pScore);
-}
+    static KResult IdentifyNext(HKObject hMatcher, const void *pGallery, size_t gallerySize, KInt32 *pScore) {
+        return Next(hMatcher, pGallery, gallerySize, nullptr, pScore);
+    }
 
-const MatcherBinding kIrisRecordMatcher = {
+    // The binding over these functions. Its entries are all required
+    // arguments: one left out does not compile, instead of staying null.
+    static constexpr MatcherBinding Bind(const wchar_t *name, ParameterAddress matchingThreshold,
+                                         ParameterAddress matchingSpeed, ParameterAddress maximalRotation) {
+        return {name, Create, matchingThreshold, matchingSpeed, maximalRotation, IdentifyStart, IdentifyNext, End};
+    }
+};
+
+using IrisRecordFunctions =
+    FlatFunctions<KEMatcherCreate, KEMatcherIdentifyStart, KEMatcherIdentifyNext, KEMatcherIdentifyEnd>;
+
+constexpr MatcherBinding kIrisRecordMatcher = IrisRecordFunctions::Bind(
     L"KEMatcher",
-    KEMatcherCreate,
     {0, KEM_PARAMETER_MATCHING_THRESHOLD},
     {0, KEM_PARAMETER_MATCHING_SPEED},
-    {0, KEM_PARAMETER_MAXIMAL_ROTATION},
-    IrisStart,
-    IrisNext,
-    KEMatcherIdentifyEnd,
-};
+    {0, KEM_PARAMETER_MAXIMAL_ROTATION});
 
 #if DEMO_HAS_MULTI_MODAL_MATCHER
-KResult MultiModalStart(HKObject hMatcher, const void *pProbe, size_t probeSize) {
-    return KMatcherIdentifyStart(hMatcher, pProbe, probeSize, nullptr);
-}
-
-KResult MultiModalNext(HKObject hMatcher, const void *pGallery, size_t gallerySize, KInt32 *pScore) {
-    return KMatcherIdentifyNext(hMatcher, pGallery, gallerySize, nullptr, pScore);
-}
+using MultiModalFunctions =
+    FlatFunctions<KMatcherCreate, KMatcherIdentifyStart, KMatcherIdentifyNext, KMatcherIdentifyEnd>;
 
 // Threshold on the matcher itself; speed and rotation on the iris record
 // matcher inside its iris template matcher ("Irises+Kem").
-const MatcherBinding kMultiModalMatcher = {
+constexpr MatcherBinding kDemoMatcher = MultiModalFunctions::Bind(
     L"KMatcher",
-    KMatcherCreate,
     {0, KM_PARAMETER_MATCHING_THRESHOLD},
     {KM_PART_IRISES_RECORD_MATCHER, KEM_PARAMETER_MATCHING_SPEED},
-    {KM_PART_IRISES_RECORD_MATCHER, KEM_PARAMETER_MAXIMAL_ROTATION},
-    MultiModalStart,
-    MultiModalNext,
-    KMatcherIdentifyEnd,
-};
+    {KM_PART_IRISES_RECORD_MATCHER, KEM_PARAMETER_MAXIMAL_ROTATION});
+#else
+// Without the multi-modal matcher: the iris record matcher's binding itself,
+// not a copy of it.
+constexpr const MatcherBinding &kDemoMatcher = kIrisRecordMatcher;
 #endif
 
 }  // namespace
 
 const MatcherBinding &IrisRecordMatcherBinding() { return kIrisRecordMatcher; }
 
-const MatcherBinding &DemoMatcherBinding() {
-#if DEMO_HAS_MULTI_MODAL_MATCHER
-    return kMultiModalMatcher;
-#else
-    return kIrisRecordMatcher;
-#endif
-}
+const MatcherBinding &DemoMatcherBinding() { return kDemoMatcher; }
 
 std::unique_ptr<wxKObject> CreateMatcher(const MatcherBinding &binding) {
     HKObject handle = nullptr;
